The pass kernel tests leave the limits of a stream mostly untried. The encoder kernels always get a buffer far larger than they need, so nothing pins what they leave behind when it fills inside a visit. The decoder is cut short only in one hand-made band of eight coefficients, and decoding without groups, which only counts, is not tried here at all. Check every band case with full buffers, cut streams and visits that start inside a word, in every kernel table this processor runs, against an independent plain reading of the format.

The encoding helper, `KernelEncode`, gives the kernels a buffer of `count * 3 + 16` words and then expects `Full` to be 0. That is generous by design, because the helper exists to compare whole bit strings. The consequence is that `EncodeVisit` never meets the end of its buffer through this helper. A real encoder meets it whenever the budget runs out, which is the normal way for a stream to end, so the commonest ending has no check at this level.

The decoding side has a similar hole. `KernelDecode` accepts `endWords`, but the use of it in `StreamEndingInsideARunLengthGroup` decodes a single band of eight coefficients with one hit, cut after word 1. The expected coefficients there are worked out by hand, which is good for understanding but does not scale. A cut inside a refinement stretch, inside the four bits of k, or in a later visit of a long band has no expected value to compare with.

`KernelDecode` also always passes `groups.data()` and `tops.data()`. The contract of `DecodeVisit` allows both to be absent, in which case the visit is only counted, and `StartDecoding` offers exactly that mode to its callers. A kernel whose counting path disagrees with its storing path by one bit would lose its place in the stream for every later visit. The records of the two modes can be compared directly, so I want both modes to run on the same words.

What is missing for all of this is an oracle for cut streams. `Decoded` only knows what a whole number of visits yields from a complete stream. I therefore write `PlainDecode`, the counterpart of the plain encoder: it walks the coefficients one at a time, reads a refinement bit for each nonzero value, then the flag, k and the groups for the others. A significant value only moves away from 0, so testing for 0 is enough to tell the two kinds apart.

The alternative is to use the baseline table as the reference, as the picture test does with the portable one. I reject it here because the tables probably come from the same kernel source compiled several times, so a mistake in the shared handling of the end would appear in all of them and compare equal. A separate bit-by-bit reader is slower, but it shares nothing with `BitReader` and follows the written format instead.

Two rules about the end must be kept distinct in that reader. Single bits past the end read 0 one by one, while a multi-bit field that runs past the end reads 0 as a whole, even if some of its bits were present. `PlainReader::Field` therefore still advances past the end but returns 0 when the field is not whole. The bits of a lost field that lie before the end still count as read, which is why the bit counts use the position clipped to `end`.

An oracle needs its own anchor, otherwise two wrong readings could be tuned to each other. I tie `PlainDecode` to results that do not depend on it: the `Decoded` values of every band case after 1 to 7 visits, the hand-written `RunLengthGroupsWithKOneAreBitExact` string, and the hand-worked cut cases. For the cut with `lead` 25, the seven bits left are 1, 0010, 0 and 1. The plain reader passes four zeros, takes the 1, loses the run and the sign, and puts +64 at index 4 with 2 run bits.

For the encoder I split the existing helper. `KernelEncodeInto` takes the capacity and a number of 1 bits already in the accumulator, and returns the words together with the write state. `KernelEncode` stays as a thin layer over it with the same roomy buffer and the same expectation on `Full`, so its present calls mean what they mean now. Every word starts as a marker value and a few extra words lie beyond the capacity, so a store outside the permitted range shows up in the comparison.

Take the band with -100 at index 5 at threshold 64, starting at bit 25 of word 1. Its visit is eleven bits, 1 0010 0 1 01 1 0. Under the present helper the buffer has 40 words, so all eleven bits are stored or held in the accumulator and nothing about the end is learned. With a capacity of 2 words only seven bits fit, and word 1 must be 0xFFFFFFC9: 25 ones followed by 1001001. Starting at bit 24 or 23 puts the end inside the run field or just before the sign.

The `Full` flag needs care. `BitWriter` sets it when a write is refused, but a field that starts in the last word is accepted and merely loses its tail, and a zero-length write into a full buffer also sets it. So a stream that only just passes the end may leave either value. I expect 1 only when six visits already fill the buffer, because the seventh visit of a nonempty band always has a refinement bit or a flag to write. In the other cases I check the words and the position alone.

Starting points matter because shifts behave differently at each phase of a word. I use 0, 1, 4, 17 and 31 bits: 4 is where the 68-bit header leaves the passes, and 31 leaves a single bit in the first word. The ones before the start also show whether an encoder disturbs bits that were written before it. For the decoder the same offsets move the word-aligned ends across different parts of the visits.

Trying each possible end of the largest band would repeat the plain decoder over a thousand times per offset for little gain. `Cuts` takes each full word of a short stream and spaces the ends out for a long one, which gives at most 31 of them. The words after the chosen end keep the rest of the real stream, so a kernel that peeks too far reads plausible nonzero bits rather than harmless zeros.

I also add one band to the cases, 3200 coefficients with a single -90 at index 3000. Its first visit has 3199 zeros for one hit, so k is 11 and the run field is long enough to be cut in the middle from several offsets. Starting at bit 17, the end falls after eight of the eleven run bits: the first group has passed 2048 zeros, the run is lost, and the decoder must give +64 at index 2048. Being an ordinary band case, it goes through the other band tests as well.

On cut streams I compare the bits of each kind and the number of newly significant coefficients for each visit, in both decoding modes. I leave out `K` and `StartBit` there, since the contract does not settle what a visit reports for them once the end is passed. `KernelDecode` additionally checks that the value returned by `DecodeVisit` equals `NewlySignificant`, because the running count of insignificant coefficients depends on it.

@@ -1,6 +1,7 @@
 // The coding passes on bit masks, every kernel table this processor runs against a plain coder
 // that takes the coefficients one by one: the bits of each visit, the coefficients decoded from
-// them, what each visit records, and a stream that ends inside a visit.
+// them, what each visit records, visits that start inside a word, streams that end inside a
+// visit and buffers that fill inside one.
 #include "codec/ImageCompression.h"
 #include "codec/PassKernels.h"
 #include "image/Cpu.h"
@@ -115,20 +116,61 @@
     return RunnablePassKernels();
 }
 
-BitString KernelEncode(const PassKernels& kernels, const std::vector<int16_t>& values,
-                       int32_t width, int32_t visits) {
+// Bits of word 1 taken before the first visit. The header of a stream leaves its passes at 4.
+constexpr int32_t kLeads[] = {0, 1, 4, 17, 31};
+
+// What the words of an encoder's buffer hold before it writes, and how many more such words
+// lie past the buffer.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+constexpr size_t kWordsPast = 4;
+
+// The bits after `lead` bits of 1.
+BitString After(int32_t lead, const BitString& bits) {
+    BitString all(size_t(lead), true);
+    all.insert(all.end(), bits.begin(), bits.end());
+    return all;
+}
+
+// Lengths in words, word 0 included, at which to end a stream of `bits` bits after word 0: each
+// whole word of a short stream, and at most 31 spread over a long one.
+std::vector<int32_t> Cuts(size_t bits) {
+    std::vector<int32_t> cuts;
+    const auto whole = static_cast<int32_t>(bits / 32);
+    for (int32_t words = 1; words <= whole; words += std::max(whole / 16, 1))
+        cuts.push_back(words + 1);
+    return cuts;
+}
+
+struct Encoding {
+    std::vector<uint32_t> words;
+    WriteState state;
+};
+
+// Encode `visits` visits into a buffer of `capacity` words, after `lead` bits of 1 in word 1.
+// The words given back go on past the buffer.
+Encoding KernelEncodeInto(const PassKernels& kernels, const std::vector<int16_t>& values,
+                          int32_t width, int32_t visits, int32_t lead, int32_t capacity) {
     const auto count = static_cast<int64_t>(values.size());
     const BandDesc band = BandOver(width, static_cast<int32_t>(count / std::max(width, 1)), width);
     std::vector<BitPlaneGroup> groups(size_t(GroupsOf(count)) + 1);
     std::vector<uint8_t> tops(groups.size());
     kernels.ToGroups(values.data(), band, groups.data(), tops.data());
-    std::vector<uint32_t> words(size_t(count) * 3 + 16, 0);
-    WriteState state{1, 0, 0, 0};
+    Encoding out;
+    out.words.assign(size_t(capacity) + kWordsPast, kUnwritten);
+    out.state = WriteState{1, lead, lead == 0 ? 0u : 0xFFFFFFFFu << (32 - lead), 0};
     for (int32_t visit = 0; visit < visits; ++visit)
-        kernels.EncodeVisit(words.data(), static_cast<int32_t>(words.size()), state, groups.data(),
-                            tops.data(), count, 6 - visit);
-    EXPECT_EQ(state.Full, 0);
-    return BitsOf(words, state);
+        kernels.EncodeVisit(out.words.data(), capacity, out.state, groups.data(), tops.data(),
+                            count, 6 - visit);
+    return out;
+}
+
+// The same into a buffer with room for every bit: the bits, the leading ones included.
+BitString KernelEncode(const PassKernels& kernels, const std::vector<int16_t>& values,
+                       int32_t width, int32_t visits, int32_t lead = 0) {
+    const auto capacity = static_cast<int32_t>(values.size() * 3 + 16);
+    const Encoding e = KernelEncodeInto(kernels, values, width, visits, lead, capacity);
+    EXPECT_EQ(e.state.Full, 0);
+    return BitsOf(e.words, e.state);
 }
 
 struct Decoding {
@@ -137,10 +179,92 @@
     int64_t end = 0;
 };
 
+// Reads the words bit by bit up to bit `end`: past it every bit reads 0, and a field that runs
+// past it reads 0 as a whole.
+struct PlainReader {
+    const std::vector<uint32_t>& words;
+    int64_t end;
+    int64_t at;
+
+    bool Bit() {
+        const int64_t i = at++;
+        return i < end && ((words[size_t(i / 32)] >> (31 - i % 32)) & 1u) != 0;
+    }
+    uint32_t Field(int32_t count) {
+        const bool whole = at + count <= end;
+        uint32_t value = 0;
+        for (int32_t i = 0; i < count; ++i)
+            value = value << 1 | uint32_t(Bit());
+        return whole ? value : 0;
+    }
+    // The position, never past the end.
+    int64_t Reached() const { return std::min(at, end); }
+};
+
+// The counterpart of PlainEncode, coefficient by coefficient: `visits` visits of `count`
+// coefficients from bit `start` of the words up to word `endWords` - 1 (0: all of them).
+Decoding PlainDecode(const std::vector<uint32_t>& words, int64_t count, int32_t visits,
+                     int64_t start = 32, size_t endWords = 0) {
+    Decoding out;
+    out.end = int64_t(endWords == 0 ? words.size() : endWords) * 32;
+    out.values.assign(size_t(count), int16_t(0));
+    PlainReader in{words, out.end, start};
+    for (int32_t visit = 0; visit < visits; ++visit) {
+        const int32_t a = 64 >> visit;
+        VisitRecord record;
+        record.StartBit = in.Reached();
+        // A significant coefficient only moves away from 0, so the others are those at 0.
+        std::vector<size_t> others;
+        for (size_t i = 0; i < out.values.size(); ++i) {
+            const int32_t v = out.values[i];
+            if (v == 0)
+                others.push_back(i);
+            else if (in.Bit())
+                out.values[i] = static_cast<int16_t>(v > 0 ? v + a : v - a);
+        }
+        record.RefinementBits = in.Reached() - record.StartBit;
+        record.InsignificantBefore = static_cast<int64_t>(others.size());
+        record.SignificantBefore = count - record.InsignificantBefore;
+        int64_t from = in.Reached();
+        const bool any = !others.empty() && in.Bit();
+        record.FlagBits = in.Reached() - from;
+        if (any) {
+            from = in.Reached();
+            record.K = static_cast<int32_t>(in.Field(4));
+            record.KBits = in.Reached() - from;
+            from = in.Reached();
+            for (size_t next = 0; next < others.size();) {
+                if (!in.Bit()) {
+                    next += size_t(1) << record.K;
+                    continue;
+                }
+                next += in.Field(record.K);
+                const bool negative = in.Bit();
+                if (next >= others.size()) break;
+                out.values[others[next++]] = static_cast<int16_t>(negative ? -a : a);
+                ++record.NewlySignificant;
+            }
+            record.RunBits = in.Reached() - from;
+        }
+        out.records.push_back(record);
+    }
+    return out;
+}
+
+// For each visit the bits it read of each kind, then how many coefficients became significant.
+std::vector<std::vector<int64_t>> BitsByKind(const std::vector<VisitRecord>& records) {
+    std::vector<std::vector<int64_t>> kinds;
+    for (const VisitRecord& r : records)
+        kinds.push_back({r.RefinementBits, r.FlagBits, r.KBits, r.RunBits, r.NewlySignificant});
+    return kinds;
+}
+
 // Decode `visits` visits of a band of width x (count / width) from the words up to word
-// `endWords` - 1, the first visit starting at bit `start`.
+// `endWords` - 1, the first visit starting at bit `start`. Without coefficients the kernels get
+// no groups and only count: the values stay empty.
 Decoding KernelDecode(const PassKernels& kernels, const std::vector<uint32_t>& words, int64_t count,
-                      int32_t width, int32_t visits, int64_t start = 32, size_t endWords = 0) {
+                      int32_t width, int32_t visits, int64_t start = 32, size_t endWords = 0,
+                      bool coefficients = true) {
     const BandDesc band = BandOver(width, static_cast<int32_t>(count / std::max(width, 1)), width);
     std::vector<BitPlaneGroup> groups(size_t(GroupsOf(count)) + 1, BitPlaneGroup{});
     std::vector<uint8_t> tops(groups.size(), 0);
@@ -150,10 +274,14 @@
     int64_t insignificant = count;
     for (int32_t visit = 0; visit < visits; ++visit) {
         VisitRecord record;
-        insignificant -= kernels.DecodeVisit(words.data(), out.end, position, groups.data(),
-                                             tops.data(), count, insignificant, 6 - visit, &record);
+        const int64_t became = kernels.DecodeVisit(
+            words.data(), out.end, position, coefficients ? groups.data() : nullptr,
+            coefficients ? tops.data() : nullptr, count, insignificant, 6 - visit, &record);
+        EXPECT_EQ(became, record.NewlySignificant) << kernels.Name;
+        insignificant -= became;
         out.records.push_back(record);
     }
+    if (!coefficients) return out;
     out.values.assign(size_t(count), int16_t(999));
     kernels.FromGroups(groups.data(), band, out.values.data());
     return out;
@@ -172,6 +300,13 @@
         const auto r = static_cast<int32_t>(seed >> 8);
         v = static_cast<int16_t>(r % 100 < zeroShare ? 0 : r % (2 * spread + 1) - spread);
     }
+    return values;
+}
+
+// Zeros but for one coefficient.
+std::vector<int16_t> Lone(size_t n, size_t at, int16_t value) {
+    std::vector<int16_t> values(n, 0);
+    values[at] = value;
     return values;
 }
 
@@ -190,6 +325,8 @@
         {"wideDense", 1000, Noise(5000, 40000, 7)},
         {"allSignificantSoon", 9, std::vector<int16_t>(81, -100)},
         {"allZero", 70, std::vector<int16_t>(140, 0)},
+        // k = 11: a run field long enough to be cut in its middle.
+        {"loneInMany", 640, Lone(3200, 3000, -90)},
     };
 }
 
@@ -213,6 +350,8 @@
         std::vector<int16_t> expected(c.values.size());
         std::transform(c.values.begin(), c.values.end(), expected.begin(),
                        [&](int16_t v) { return Decoded(v, visits); });
+        const Decoding byRule = PlainDecode(Words(plain), count, visits);
+        ASSERT_EQ(byRule.values, expected) << visits << " visits";
         for (const PassKernels* kernels : Runnable()) {
             const Decoding d = KernelDecode(*kernels, Words(plain), count, c.width, visits);
             ASSERT_EQ(d.values, expected) << kernels->Name << ", " << visits << " visits";
@@ -229,6 +368,75 @@
                 insignificant -= r.NewlySignificant;
             }
             EXPECT_EQ(at - 32, static_cast<int64_t>(plain.size())) << kernels->Name;
+            EXPECT_EQ(BitsByKind(d.records), BitsByKind(byRule.records)) << kernels->Name;
+        }
+    }
+}
+
+TEST_P(PassKernelsBands, VisitsStartingInsideAWordKeepTheBitsBeforeThem) {
+    const BandCase& c = GetParam();
+    const BitString plain = PlainEncode(c.values, 7);
+    for (int32_t lead : kLeads) {
+        const BitString expected = After(lead, plain);
+        for (const PassKernels* kernels : Runnable())
+            ASSERT_EQ(KernelEncode(*kernels, c.values, c.width, 7, lead), expected)
+                << kernels->Name << ", from bit " << lead;
+    }
+}
+
+TEST_P(PassKernelsBands, AFullBufferHoldsTheFirstWordsOfTheStreamAndNoneIsWrittenPastIt) {
+    const BandCase& c = GetParam();
+    const BitString plain = PlainEncode(c.values, 7);
+    const size_t beforeLastVisit = PlainEncode(c.values, 6).size();
+    for (int32_t lead : kLeads) {
+        const BitString bits = After(lead, plain);
+        const std::vector<uint32_t> whole = Words(bits);
+        for (int32_t capacity : Cuts(bits.size())) {
+            // Word 0 is not the passes' to write.
+            std::vector<uint32_t> expected(whole.begin(), whole.begin() + capacity);
+            expected[0] = kUnwritten;
+            expected.resize(size_t(capacity) + kWordsPast, kUnwritten);
+            for (const PassKernels* kernels : Runnable()) {
+                const Encoding e =
+                    KernelEncodeInto(*kernels, c.values, c.width, 7, lead, capacity);
+                ASSERT_EQ(e.words, expected)
+                    << kernels->Name << ", from bit " << lead << ", " << capacity << " words";
+                EXPECT_EQ(e.state.Pos, capacity) << kernels->Name;
+                // A field begun in the last word is no refused write, but a whole visit that
+                // finds the buffer full is.
+                if (size_t(lead) + beforeLastVisit >= size_t(capacity - 1) * 32) {
+                    EXPECT_EQ(e.state.Full, 1) << kernels->Name << ", " << capacity << " words";
+                }
+            }
+        }
+    }
+}
+
+TEST_P(PassKernelsBands, ACutStreamDecodesAndCountsAsThePlainRule) {
+    const BandCase& c = GetParam();
+    const auto count = static_cast<int64_t>(c.values.size());
+    const BitString plain = PlainEncode(c.values, 7);
+    for (int32_t lead : kLeads) {
+        const BitString bits = After(lead, plain);
+        // The words past a cut still hold the rest of the stream: nothing may read them.
+        const std::vector<uint32_t> words = Words(bits);
+        std::vector<int32_t> ends = Cuts(bits.size());
+        ends.push_back(static_cast<int32_t>(words.size()));
+        for (int32_t end : ends) {
+            const Decoding byRule = PlainDecode(words, count, 7, 32 + lead, size_t(end));
+            const auto kinds = BitsByKind(byRule.records);
+            for (const PassKernels* kernels : Runnable()) {
+                const Decoding d =
+                    KernelDecode(*kernels, words, count, c.width, 7, 32 + lead, size_t(end));
+                ASSERT_EQ(d.values, byRule.values)
+                    << kernels->Name << ", from bit " << lead << ", " << end << " words";
+                ASSERT_EQ(BitsByKind(d.records), kinds)
+                    << kernels->Name << ", from bit " << lead << ", " << end << " words";
+                const Decoding counted = KernelDecode(*kernels, words, count, c.width, 7,
+                                                      32 + lead, size_t(end), false);
+                ASSERT_EQ(BitsByKind(counted.records), kinds)
+                    << kernels->Name << " counting, from bit " << lead << ", " << end << " words";
+            }
         }
     }
 }
@@ -280,6 +488,7 @@
     Put(expected, 0b0001'0'110'111'0, 12);
     for (const PassKernels* kernels : Runnable())
         EXPECT_EQ(KernelEncode(*kernels, values, 7, 1), expected) << kernels->Name;
+    EXPECT_EQ(PlainDecode(Words(expected), 7, 1).values, values);
 }
 
 TEST(PassKernelsTest, KIsLog2OfTheRatioOfInsignificantToSignificantAtMost15) {
@@ -323,6 +532,10 @@
     BitString bits(size_t(c.lead), false);
     const BitString visit = PlainEncode(values, 1);
     bits.insert(bits.end(), visit.begin(), visit.end());
+    // The plain decoder, which the longer bands are held against, gives the same.
+    const Decoding byRule = PlainDecode(Words(bits), 8, 7, 32 + c.lead, 2);
+    EXPECT_EQ(byRule.values, c.decoded);
+    EXPECT_EQ(byRule.records[0].RunBits, c.runBits);
     for (const PassKernels* kernels : Runnable()) {
         const Decoding d = KernelDecode(*kernels, Words(bits), 8, 8, 7, 32 + c.lead, 2);
         EXPECT_EQ(d.values, c.decoded) << kernels->Name;
@@ -352,6 +565,23 @@
         // Cut before the group: the zeros read afterwards change nothing.
         CutCase{"beforeGroup", 26, {0, 0, 0, 0, 0, 0, 0, 0}, 1}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The same band coded into a buffer of two words, the visit 1 0010 0 1 01 1 0 starting after
+// `lead` bits of 1: word 1 takes the bits that fit.
+TEST(PassKernelsTest, ABufferFillingInsideARunLengthGroupKeepsTheBitsThatFit) {
+    const std::vector<int16_t> values = {0, 0, 0, 0, 0, -100, 0, 0};
+    const std::vector<std::pair<int32_t, uint32_t>> cases = {
+        {25, 0xFFFFFF80u | 0b1001001u},    // up to the group's leading 1
+        {24, 0xFFFFFF00u | 0b10010010u},   // up to the first bit of the run
+        {23, 0xFFFFFE00u | 0b100100101u}}; // up to the sign
+    for (const auto& [lead, word] : cases) {
+        for (const PassKernels* kernels : Runnable()) {
+            const Encoding e = KernelEncodeInto(*kernels, values, 8, 1, lead, 2);
+            EXPECT_EQ(e.words[1], word) << kernels->Name << ", from bit " << lead;
+            EXPECT_EQ(e.words[2], kUnwritten) << kernels->Name << ", from bit " << lead;
+        }
+    }
+}
 
 // Whole pictures through every table: the same stream, and the same picture from it, as the
 // portable table gives, for layouts of many bands, a chroma shift, a block grid and grey.
